When the window cannot be opened with the requested GL attributes, init_sdl gives up too early. A refused multisample request drops straight to no anti-aliasing, even where fewer samples would work. A request without multisampling gets no second chance, so a machine that lacks only the requested depth precision ends the program. Startup should settle for the nearest weaker sample count or depth buffer, down to 16 bits, before it exits. The log should show each refused request with SDL's reason, report the window size whenever one opens, and report missing FSAA only when no multisampling was obtained.

init_sdl sets the attributes from requested once and calls open_window. If that fails and requested[ATTR_MS_BUFFERS] is non-zero, it sets both multisample attributes to 0 and calls open_window a second time. If it fails and no multisampling was asked for, there is no second call: opened stays false, the "didn't get screen" message is printed and fatal_exit(-1) ends the process. The whole recovery policy is therefore one fixed step, which is available only to multisample requests.

That step is too large in one direction and missing in the other. A driver that refuses 8 samples may well support 4, yet the present code never asks for 4. A driver that refuses a 24-bit depth buffer together with the other sizes may accept 16 bits, yet the default request, which has depth 24 and no multisampling, is tried exactly once. In the first case the picture loses all its anti-aliasing, and in the second case the program does not start.

I want the fallbacks to be an ordered list of complete attribute sets, computed before any window is opened. A helper in the anonymous namespace, requests_to_try, takes the requested array and returns the sets best first. init_sdl then walks the list until open_window succeeds. This keeps the policy apart from the SDL calls, and the alternative of nesting more else-if branches around SDL_GL_SetAttribute would become hard to follow once two attributes can vary.

Within one depth, the helper halves the sample count until it falls below 2, and then turns off both multisample attributes. Halving needs no table of supported counts. SDL treats the sample attribute as a minimum when it looks for a matching format, so an odd value such as 3, which comes from a request for 6, can still be met by a 4-sample format. The inner loop always ends, because each pass either reduces a count of at least 4 or clears the buffers flag.

Depth is the outer loop. The requested depth comes first, followed by whichever of 24 and 16 are smaller than it. At each new depth the sample count starts again from the requested value, because a refusal that persists without multisampling suggests that the samples were not the obstacle. The order does mean that depth precision is preferred over anti-aliasing. I accept that, since depth errors show up as wrong surfaces while missing anti-aliasing shows up only as rough edges.

Take a request with depth 24, one multisample buffer and 8 samples, on a driver that offers at most 4. Today the first open fails, the FSAA error is printed, and the second open asks for 0 buffers and 0 samples, so the window has no anti-aliasing. With the list, the second attempt asks for 4 samples at depth 24 and succeeds. The FSAA error is not printed in that case, because multisampling was in fact obtained.

Now take the default request, with depth 24 and multisample buffers 0, on a driver that can only match a 16-bit depth buffer. Today open_window runs once and the process exits. With the list there are two sets, depth 24 and depth 16, and the second one opens the window. If both are refused, the existing "didn't get screen" message and fatal_exit(-1) follow exactly as they do now.

I leave the colour sizes, alpha, stencil, double buffering and stereo as requested. Those attributes probably decide whether effects draw correctly at all: a scene that masks with the stencil buffer would show wrong pictures without one, and failing clearly is better than that. A shallower depth buffer or fewer samples only lowers quality. Whether any scene depends on more than 16 bits of depth still has to be checked by looking at the picture on such a machine.

Each attempt has to set all ten attributes again and create a new window. SDL reads the attributes when the window and the context are created, so lowering a value after SDL_CreateWindow would not reliably change the pixel format. open_window already destroys the window when context creation fails, which means it can be called repeatedly without leaking. The cost is that a full-screen window may flash a few times on a machine that refuses several requests, but a machine that accepts the first request sees one attempt, as before.

The number of attempts stays small. A request for 4 samples at depth 24 gives six sets: 4 samples, 2 samples and none at depth 24, then the same three at depth 16. The first entry is always the unmodified request, so the list is never empty and taking the last tried entry after the loop is safe. A multisample buffer with 0 or 1 samples goes directly to no multisampling, which matches the present retry at the requested depth.

With several attempts, the log has to explain each refusal. init_sdl can print the refused set through attribute_line, which already formats such an array. SDL's reason is best printed inside open_window, at the point of failure: after a failed SDL_GL_CreateContext the window is destroyed, and that call may replace the error text. Both lines go to the error stream with the "# warning:" prefix, because a refusal is no longer fatal by itself.

The "Failed to get FSAA-buffer!" text stays, but the moment it is printed changes. It now comes after the loop, when requested asked for multisampling and the last set tried has none. This covers both a window opened without anti-aliasing and a complete failure, where today's code prints it too. The "# opened window" line, which today appears only when the first attempt succeeds, is printed after any successful attempt, since the size is just as useful then.

The requested array itself must stay untouched. compare_attributes is called right after the read-back, and comparing against the first wish is what makes a fallback visible: with depth 16 granted for 24 requested, the difference remains to be reported. Copying into a separate std::array per attempt ensures this, and the comment about it moves to the read-back. The public interface does not change, and the tools that call init_sdl directly gain the same fallbacks as the show.

The existing tests cover attribute_line and first_attribute_mismatch, whose results do not change. The new helper is local to this file, so a unit test cannot call it; the behaviour has to be pinned by running init_sdl against a stand-in for the SDL calls that refuses chosen attributes. Such a test should check that 8 samples settle on 4 when 4 is the limit, that depth 24 settles on 16, that requested is unchanged afterwards, and that an accepted first request creates exactly one window.

@@ -1,15 +1,18 @@
 /*
  * Opens the SDL window with its GL context and keeps its geometry. decide_display_mode picks the
  * mode from the desktop aspect, marks it full screen and calls init_sdl. init_sdl sets the GL
- * attribute requests, opens the window (retrying once without multisampling when that was asked
- * for), reads back what it got and logs any difference. apply_viewport and show_scale then use the
- * chosen sizes on each frame.
+ * attribute requests and opens the window, retrying with fewer samples and then with a shallower
+ * depth buffer for as long as it is refused. It reads back what it got and logs any difference.
+ * apply_viewport and show_scale then use the chosen sizes on each frame.
  */
 #include "video.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "gl.h"
 #include "log.h"
@@ -22,8 +25,46 @@
     SDL_GL_DEPTH_SIZE,        SDL_GL_STENCIL_SIZE,       SDL_GL_DOUBLEBUFFER,
     SDL_GL_MULTISAMPLEBUFFERS, SDL_GL_MULTISAMPLESAMPLES, SDL_GL_STEREO,
 };
-// Indices into ATTRIBUTES for the double buffer and the two multisample settings.
-enum { ATTR_DOUBLEBUFFER = 6, ATTR_MS_BUFFERS = 7, ATTR_MS_SAMPLES = 8 };
+// Indices into ATTRIBUTES for the depth size, the double buffer and the two multisample settings.
+enum { ATTR_DEPTH = 4, ATTR_DOUBLEBUFFER = 6, ATTR_MS_BUFFERS = 7, ATTR_MS_SAMPLES = 8 };
+
+// One value for each of the ATTRIBUTES, in the same order.
+using AttributeSet = std::array<int32_t, cVideo_SDL::ATTRIBUTE_COUNT>;
+
+// Depth sizes to settle for when the requested one is refused; only those below it are tried.
+const int32_t FALLBACK_DEPTHS[] = {24, 16};
+
+// The attribute sets to try, best first; the first is always the request itself. Only the sample
+// count and the depth size are lowered: the rest may decide whether the picture is right at all.
+std::vector<AttributeSet> requests_to_try(const int32_t requested[cVideo_SDL::ATTRIBUTE_COUNT])
+{
+    AttributeSet wish;
+    std::copy(requested, requested + cVideo_SDL::ATTRIBUTE_COUNT, wish.begin());
+
+    std::vector<int32_t> depths = {wish[ATTR_DEPTH]};
+    for (int32_t depth : FALLBACK_DEPTHS)
+        if (depth < wish[ATTR_DEPTH])
+            depths.push_back(depth);
+
+    std::vector<AttributeSet> requests;
+    for (int32_t depth : depths) {
+        // Each depth starts again from the full sample count: when the depth before it failed
+        // even without multisampling, the samples were probably not the obstacle.
+        AttributeSet request = wish;
+        request[ATTR_DEPTH] = depth;
+        requests.push_back(request);
+        // 8 samples give 4, 2 and then none.
+        while (request[ATTR_MS_BUFFERS] != 0) {
+            request[ATTR_MS_SAMPLES] /= 2;
+            if (request[ATTR_MS_SAMPLES] < 2) {
+                request[ATTR_MS_BUFFERS] = 0;
+                request[ATTR_MS_SAMPLES] = 0;
+            }
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
 
 // SDL 2.0.10 is the oldest release whose GL context handling we rely on.
 const int OLDEST_SDL = 2010;
@@ -105,11 +146,15 @@
 bool cVideo_SDL::open_window()
 {
     screen = SDL_CreateWindow("morvik OpenGL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!screen)
+    if (!screen) {
+        std::cerr << "# warning: open_window: no window: " << SDL_GetError() << std::endl;
         return false;
+    }
     context = SDL_GL_CreateContext(screen);
     if (context)
         return true;
+    // Printed before the window goes, since destroying it may replace SDL's error text.
+    std::cerr << "# warning: open_window: no GL context: " << SDL_GetError() << std::endl;
     SDL_DestroyWindow(screen);
     screen = nullptr;
     return false;
@@ -127,28 +172,32 @@
         std::cerr << "## ERROR: whoops, SDL failed to init: " << SDL_GetError() << " exiting!" << std::endl;
         fatal_exit(-1);
     }
-    // SDL reads these when the window and context are created, so they must come before
-    // open_window.
-    for (int i = 0; i < ATTRIBUTE_COUNT; ++i)
-        SDL_GL_SetAttribute(ATTRIBUTES[i], requested[i]);
-
-    bool opened = open_window();
-    if (opened) {
+    // SDL reads the attributes when the window and context are created, so each request is set in
+    // full before its own open_window.
+    const std::vector<AttributeSet> requests = requests_to_try(requested);
+    std::size_t tried = 0;
+    bool opened = false;
+    while (!opened && tried < requests.size()) {
+        const AttributeSet& request = requests[tried++];
+        for (int i = 0; i < ATTRIBUTE_COUNT; ++i)
+            SDL_GL_SetAttribute(ATTRIBUTES[i], request[i]);
+        opened = open_window();
+        if (!opened)
+            std::cerr << "# warning: init_sdl: refused " << attribute_line(request.data()) << std::endl;
+    }
+    // The last request tried is the one that opened, or the weakest when none did.
+    const AttributeSet& last = requests[tried - 1];
+    if (requested[ATTR_MS_BUFFERS] != 0 && last[ATTR_MS_BUFFERS] == 0)
+        std::cerr << "## ERROR: Failed to get FSAA-buffer!" << std::endl;
+    if (opened)
         std::cout << "# opened window " << width << "x" << height << std::endl;
-    } else if (requested[ATTR_MS_BUFFERS] != 0) {
-        std::cerr << "## ERROR: Failed to get FSAA-buffer!" << std::endl;
-        // requested keeps its multisample values, so those are what the later comparison checks
-        // against.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        opened = open_window();
-    }
     if (!opened) {
         std::cerr << "## ERROR: whoops, SDL didn't get screen - exiting" << std::endl;
         fatal_exit(-1);
     }
 
-    // Read back from the context just made, so received holds what was actually granted.
+    // Read back from the context just made, so received holds what was actually granted. requested
+    // still holds the first wish, so the comparison also reports what a weaker request gave up.
     for (int i = 0; i < ATTRIBUTE_COUNT; ++i)
         SDL_GL_GetAttribute(ATTRIBUTES[i], &received[i]);
     compare_attributes();
